The checkpoint tests use only fixed-length records of 4000 bytes, always start at the beginning of the file, and look only at CNTRECORD while DATA is being sent. A wrong CNTBYTE, which a later restart relies on, would therefore go unnoticed until the end of the file. Please extend the coverage to records of varying lengths, to block files and to record transfers resumed from saved counters. For records, the saved byte count should match the saved record count during the transfer. Also cover record and block transfers that start over although counters from an earlier run remain.

The SK row is what a later run resumes from, so the counters saved in it during a transfer matter as much as the final ones. The present Checkpoints test observes that row at each DATA buffer, which is the right moment. However, it keeps only CNTRECORD, and it compares CNTBYTE once, after the end of the file. A checkpoint with the right record number and a wrong byte count would pass, because the end of the file writes the full counts over it.

The file content hides a second kind of error. All 25 records have 4000 bytes, and 4000 is also the maximum record length given to job_for. A sender that multiplied the record count by the maximum length, instead of adding up the lengths it really sent, would produce exactly the expected 25 * 4000. Records shorter than the maximum, with different lengths, can separate the two calculations.

The third limit is the start of the run. The test passes false for restart to send_job and leaves the counters of the job at their defaults, so its checkpoints are always counted from record 0. A run that continues from an earlier checkpoint is the purpose of saving the counters. Its own checkpoints should continue from the saved position.

I keep the existing parameterised test and widen its table instead of writing a parallel test for each case. The two loops over allowed and required already express what I need for any record format. CheckpointCase gets the record format and the number of records saved and accepted before the run, where 0 means that there was no earlier run. The two present rows keep their values and meaning, and three new rows add varying lengths, a restart, and both together.

For varying lengths I need records whose sizes can be predicted without being equal. A length of 3000 + i * 137 % 900 gives 3000, 3137, 3274 and so on, always between 3000 and 3899, which stays below the maximum of 4000. It also keeps the records large: ten of them take at least 30000 bytes, far more than one 4096-byte buffer. A checkpoint after record 10 or 20 is therefore visible to the buffers that follow it.

The first ten such records add up to 33465 bytes. Suppose a sender saved 10 records and 10 * 4000 = 40000 bytes at its first checkpoint. Under the present lines that pair is correct, because the records really have 4000 bytes each, and the test would not look at the bytes at that moment anyway. With varying lengths, the callback expects 33465 when CNTRECORD is 10, so 40000 fails at the first DATA buffer that sees it.

The byte check belongs in the callback and not in a second set. A set of byte counts would show which values occurred, but not which record count each one was saved with. Reading the row once and comparing both fields of the same SKelem ties them together. The sum stops at the end of the record list, so an absurd CNTRECORD leads to a failed comparison and not to a read outside the vector.

For the restart rows I put 10 records and their bytes into the job, negotiate restart, and let the empty Script accept the offered position. With an interval of 10 the next checkpoint is record 20, whether the sender counts the pieces of this run or the absolute record number. I chose the position so that the test does not decide between these two readings, since the interface only promises checkpoints every SENDBLOCKS pieces. A count of 0 is no longer allowed in these rows: losing the saved position before the first new checkpoint would make an interrupted transfer start again from the beginning.

Blocks need a separate test, because their position is CNTBYTE alone and their pieces have RPS_BLOCK_SIZE, which is 50000 bytes. Forcing them into the record table would make every field of it mean two things. A file of 230000 bytes gives four full blocks and a last one of 30000 bytes. With an interval of 2 the row must show 0, then 100000, then 200000 while DATA is being sent, and nothing else except possibly the final 230000.

That final value needs some care. The last save may happen before or after the last buffer leaves, depending on when the session layer sends its remainder, and the record table already tolerates the same thing by allowing 25 without requiring it. I therefore remove 230000 from the observed set before comparing. The other three values can be required: the first block alone is much larger than a buffer, and the 30000 bytes after the second checkpoint take several buffers.

The test with a SENDBLOCKS of 0 has the same weakness as the table, and it observes the most saves of all. It gets the same paired comparison, here simply CNTRECORD times 4000, since its records keep one length. I leave its lower bound of 11 different counts as it is, because the tolerance for one late save has nothing to do with the byte count.

The remaining case is the opposite of a restart: counters from an earlier run exist, but the transfer begins at the start of the file. The header of rpsodd says that this happens when restart was not negotiated. It also follows when the partner accepts position 0. In both situations the old counters must not enter the totals. With 40 records and 3200 bytes left over and a file of 50 records of 80 bytes, the right result is 50 and 4000. Continuing from the old values would give 90 and 7200, and a later restart would then probably be offered at a position behind the end of the file.

I cover that with a small table of its own, for records and for blocks, each without negotiation and with position 0 accepted. The partner answers 0 in all four rows, which is also what a partner without restart would say, and I make no claim about the position the sender offers when restart is not negotiated. For records the EFID is compared too, because its totals are what the partner checks. For blocks I check the bytes received and CNTBYTE, and leave the record count in the EFID alone, since nothing here tells me what it should be.

None of this asks for different behaviour from the sender; the expectations come from its interface and from the checks already present. What I want pinned down is that a position saved in the middle of a transfer describes exactly the data before it, and that a position which is not used leaves no trace in the new totals. The comment at the top of the file should mention the transfers that start over, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sender's file data over real rows and the real engine: checkpoints
 // every SENDBLOCKS pieces, the transfer resumed from the accepted restart
-// position (records, kilobytes of blocks and of text), a restart point at
+// position (records, kilobytes of blocks and of text) or started over in
+// spite of counters left by an earlier run, a restart point at
 // the end, the code sent and the conversion of the pieces, a code that
 // cannot be converted, files that cannot be opened or read, the abort flag
 // and a DATA request that fails.
@@ -31,6 +32,20 @@
 
 class FileData : public SenderInstallation {};
 
+// n records of different lengths, each from 3000 to 3899 bytes.
+std::vector<std::string> varied_records(int n) {
+  std::vector<std::string> r;
+  for (int i = 0; i < n; ++i) r.push_back(pattern(static_cast<size_t>(3000 + i * 137 % 900), i * 7));
+  return r;
+}
+
+// The bytes of the first n records of r.
+int64_t bytes_of(const std::vector<std::string> &r, int32_t n) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < r.size() && static_cast<int64_t>(i) < n; ++i) sum += static_cast<int64_t>(r[i].size());
+  return sum;
+}
+
 std::vector<std::string> records_of(size_t len, int n) {
   std::vector<std::string> r;
   // The second argument of pattern changes with the record, 0, 7, 14 and so on, and a longer list
@@ -43,7 +58,9 @@
 
 struct CheckpointCase {
   const char *name;
+  const char *recfm;           // F: records of 4000 bytes, V: records of varying lengths
   int32_t sendblocks;
+  int32_t restart;             // records saved by an earlier run and accepted; 0 none
   std::set<int32_t> allowed;   // SK CNTRECORD values the partner may see while DATA arrives
   std::set<int32_t> required;  // of those, the ones it must see
 };
@@ -52,37 +69,68 @@
 TEST_P(Checkpoints, AreWrittenEverySendblocksRecords) {
   const CheckpointCase c = GetParam();
   const std::string path = file("cp.dat");
-  // Each record fills one DATA buffer of 4096 bytes on its own.
-  const auto recs = records_of(4000, 25);
-  write_file(path, v_file('F', 4000, recs));
-  in_child([&] {
-    open_db();
-    const Job j = job_for(path, "F", "V", 4000);
+  // Ten records of either kind take several DATA buffers of 4096 bytes, so each checkpoint is seen
+  // by the buffers after it. The varied lengths stay below the maximum of 4000: a byte count taken
+  // from the maximum would be wrong for them.
+  const auto recs = c.recfm[0] == 'V' ? varied_records(25) : records_of(4000, 25);
+  write_file(path, v_file(c.recfm[0], 4000, recs));
+  in_child([&] {
+    open_db();
+    Job j = job_for(path, c.recfm, "V", 4000);
+    j.cntrecord = c.restart;
+    j.cntbyte = bytes_of(recs, c.restart);
     std::set<int32_t> seen;
     // The callback sees the buffers as they are sent and looks up the SK row at each DATA buffer.
     // The set therefore holds the counts saved while the transfer was still running, not just the
     // final one.
-    const Sent s = send_job(j, false, Script{}, c.sendblocks, [&](const std::string &b) {
-      if (b[0] == 'D') seen.insert(sk_row(j.cn).CNTRECORD);
+    const Sent s = send_job(j, c.restart > 0, Script{}, c.sendblocks, [&](const std::string &b) {
+      if (b[0] != 'D') return;
+      const SKelem sk = sk_row(j.cn);
+      seen.insert(sk.CNTRECORD);
+      EXPECT_EQ(sk.CNTBYTE, bytes_of(recs, sk.CNTRECORD)) << "the bytes of " << sk.CNTRECORD << " records";
     });
     EXPECT_EQ(s.o.term, RPS_TC_OK);
-    EXPECT_EQ(s.records, recs);
+    EXPECT_EQ(s.records, std::vector<std::string>(recs.begin() + c.restart, recs.end()));
     // The two loops check opposite errors: the first finds a checkpoint at a record where none
     // belongs, the second finds one that was left out. With 10 and 25 records, the counts 10 and
     // 20 must be seen, while 25 may be seen but need not.
     for (int32_t v : seen) EXPECT_TRUE(c.allowed.count(v) == 1) << "a checkpoint at record " << v;
     for (int32_t v : c.required) EXPECT_TRUE(seen.count(v) == 1) << "no checkpoint at record " << v;
-    // The end of the file saves the full counts whatever the interval: 25 records and 25 * 4000 =
-    // 100000 bytes, also in the row where no checkpoint falls in between.
+    // The end of the file saves the full counts whatever the interval: 25 records and all their
+    // bytes, also in the row where no checkpoint falls in between and after a restart.
     EXPECT_EQ(s.o.sk.CNTRECORD, 25);
-    EXPECT_EQ(s.o.sk.CNTBYTE, 25 * 4000);
+    EXPECT_EQ(s.o.sk.CNTBYTE, bytes_of(recs, 25));
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Checkpoints,
-                         ::testing::Values(CheckpointCase{"EveryTen", 10, {0, 10, 20, 25}, {10, 20}},
-                                           CheckpointCase{"OnlyAtTheEnd", -1, {0, 25}, {0}}),
+                         ::testing::Values(CheckpointCase{"EveryTen", "F", 10, 0, {0, 10, 20, 25}, {10, 20}},
+                                           CheckpointCase{"OnlyAtTheEnd", "F", -1, 0, {0, 25}, {0}},
+                                           CheckpointCase{"VariedLengths", "V", 10, 0, {0, 10, 20, 25}, {10, 20}},
+                                           CheckpointCase{"AfterARestart", "F", 10, 10, {10, 20, 25}, {10, 20}},
+                                           CheckpointCase{"VariedAfterARestart", "V", 10, 10, {10, 20, 25}, {10, 20}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FileData, BlocksAreCheckpointedEverySendblocksPieces) {
+  const std::string path = file("cpb.dat");
+  // Four blocks of RPS_BLOCK_SIZE and a last one of 30000 bytes.
+  const std::string bytes = pattern(230000);
+  write_file(path, bytes);
+  in_child([&] {
+    open_db();
+    const Job j = job_for(path, "U", "U");
+    std::set<int64_t> seen;
+    const Sent s = send_job(j, false, Script{}, 2, [&](const std::string &b) {
+      if (b[0] == 'D') seen.insert(sk_row(j.cn).CNTBYTE);
+    });
+    EXPECT_EQ(s.o.term, RPS_TC_OK);
+    EXPECT_EQ(s.bytes, bytes);
+    // The end of the file may be saved before the last buffer leaves, but need not.
+    seen.erase(230000);
+    EXPECT_EQ(seen, (std::set<int64_t>{0, 2 * RPS_BLOCK_SIZE, 4 * RPS_BLOCK_SIZE}));
+    EXPECT_EQ(s.o.sk.CNTBYTE, 230000);
+  });
+}
 
 TEST_F(FileData, SendblocksZeroSavesAfterEveryRecord) {
   const std::string path = file("cp0.dat");
@@ -97,7 +145,10 @@
     const Job j = job_for(path, "F", "V", 4000);
     std::set<int32_t> seen;
     const Sent s = send_job(j, false, Script{}, 0, [&](const std::string &b) {
-      if (b[0] == 'D') seen.insert(sk_row(j.cn).CNTRECORD);
+      if (b[0] != 'D') return;
+      const SKelem sk = sk_row(j.cn);
+      seen.insert(sk.CNTRECORD);
+      EXPECT_EQ(sk.CNTBYTE, static_cast<int64_t>(sk.CNTRECORD) * 4000) << "saved as a pair";
     });
     EXPECT_EQ(s.o.term, RPS_TC_OK);
     // Twelve records of one buffer each would show the counts 0 to 11, twelve values, if every
@@ -180,6 +231,47 @@
     EXPECT_EQ(s.o.sk.CNTBYTE, static_cast<int64_t>(wire.size()));
   });
 }
+
+// Counters left by an earlier run do not enter the totals of a transfer that
+// begins at the start of the file.
+struct StartOverCase {
+  const char *name;
+  const char *recfm;
+  bool restart;  // negotiated, and the partner accepts position 0; else not negotiated
+};
+class StartsOver : public FileData, public ::testing::WithParamInterface<StartOverCase> {};
+
+TEST_P(StartsOver, CountsOnlyWhatIsSentNow) {
+  const StartOverCase c = GetParam();
+  const std::string path = file("so.dat");
+  const bool records = c.recfm[0] == 'F';
+  const auto recs = records_of(80, 50);
+  const std::string bytes = pattern(120000);
+  write_file(path, records ? v_file('F', 80, recs) : bytes);
+  in_child([&] {
+    open_db();
+    Job j = job_for(path, c.recfm, records ? "V" : "U", records ? 80 : 0);
+    j.cntrecord = records ? 40 : 0;
+    j.cntbyte = records ? 3200 : 51200;
+    const Sent s = send_job(j, c.restart, accept_at(0));
+    EXPECT_EQ(s.o.term, RPS_TC_OK);
+    if (records) {
+      EXPECT_EQ(s.records, recs);
+      EXPECT_EQ(s.o.sk.CNTRECORD, 50);
+      EXPECT_EQ(s.efid, "T000000050000000004000");
+    } else {
+      EXPECT_EQ(s.bytes, bytes);
+    }
+    EXPECT_EQ(s.o.sk.CNTBYTE, records ? 50 * 80 : 120000);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartsOver,
+                         ::testing::Values(StartOverCase{"RecordsNotNegotiated", "F", false},
+                                           StartOverCase{"BlocksNotNegotiated", "U", false},
+                                           StartOverCase{"RecordsAcceptedAtZero", "F", true},
+                                           StartOverCase{"BlocksAcceptedAtZero", "U", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FileData, RestartPointAtTheEndSendsNoDataAndTheSavedCounts) {
   const std::string path = file("re.dat");
